The test in which two copies save one settings file reads only the leading number of each copy's value. A value that keeps its number but loses or gains text after it therefore passes as a good save. In addition, whatever the copies save after the last check in the kill loop is never looked at, although both are killed once more at the end. Please make the test require the full value each copy wrote, and check the file once more through a normal start after both copies are gone. These are the losses the test exists to catch.

Each copy writes a value made of its version number, a full stop, a blank and a run of "v" characters whose length depends on the version. The check inside the kill loop passes that value to CopyVersion, which runs std::atoi on it, and compares the resulting number with the highest version reported or seen. The run of "v" is written but never compared, so the varying length changes the size of the file and nothing more.

Take version 57. Since 57 % 41 is 16, the copy currently writes "57. " and sixteen "v". If the file came back with "57. vvv", CopyVersion would still return 57, the comparison with the reported version would pass, and the round would count as good. The test of the file's ending does not help either, because a value damaged in the middle of the file leaves the last four bytes as they should be. With the full text compared, the same file fails, and the message names the key and the version.

The expected text has to come from the same place as the written one, otherwise the two can drift apart. I therefore move the construction into CopyText, which RunCopy uses to write and the check uses to compare. The version found in the file is enough to rebuild the whole value, so the copies need not report anything beyond the number they already send through the pipe.

One detail of the present text gets in the way of an exact comparison. For version 41 the run is empty and the value is "41. ", which ends in a blank. A reader of an INI-like file may well drop a trailing blank, and this test has no business deciding that question. CopyText therefore always writes at least one "v": version 41 gives "41. v" and version 57 gives seventeen of them. The length still varies over 41 steps, so the file keeps changing size between saves. Trimming both sides before comparing would also work, but it would weaken the check for every version in order to suit one in 41.

The second gap is at the end of the test. After the last round the surviving copy and the freshly started one go on saving until the final loop kills them, and that loop only kills, waits and closes the pipe. Versions reported in that interval are thrown away unread, and nobody looks at the file that these two last kills leave. I drain each pipe after its copy has been waited for, so that reported holds everything the copy managed to announce, and only then close it.

With both copies gone, the natural way to look at the file is the one a user would meet: a ConfigFile that loads it. The loop uses ReadConfigText on bytes it has read itself, which skips the choice of file that Load makes. The final check therefore also requires that LoadFailed is false and that LoadedPath is the settings file, and then applies the same version check to the Snapshot. It runs only when failure is still empty, so that an earlier and more useful message is not overwritten.

Since the same comparison is now needed in two places, I put it into CheckVersions, which returns an empty string when all is well and otherwise the text for failure, as the test already does. It keeps the existing rule that a version below the larger of reported and seen is a loss, with the same wording. It updates seen only once a value has passed. The found version is then never below the old seen, so a plain assignment does what std::max did before.

The checks should hold with the program as it stands. A copy reports a version only after Save has returned true, so a reported version must be in the file. A version that was saved but not yet reported is simply higher, which the comparison allows, and its text can still be rebuilt from its number. The final message carries the kill count and the seed, as the messages from the loop do, so a failure there can be tried again with the same seed.

@@ -90,14 +90,38 @@
     return value.empty() ? 0 : std::atoi(value.c_str());
 }
 
+// The value a copy saves as its version k; at least one "v", so that it
+// never ends in a blank.
+std::string CopyText(int k)
+{
+    return std::to_string(k) + ". " + std::string(1 + k % 41, 'v');
+}
+
+// "" when the values hold, for each copy, a version no older than the ones
+// reported and seen, with its whole text; else what is wrong.  `seen` takes
+// the versions found.
+std::string CheckVersions(const ConfigValues& v, const int (&reported)[2], int (&seen)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const int found = CopyVersion(v, kCopies[i]);
+        const int saved = std::max(reported[i], seen[i]);
+        const std::string name = std::string(kCopies[i].key) + " " + std::to_string(found);
+        if (found < saved)
+            return name + " in the file after version " + std::to_string(saved) + " was saved";
+        if (v.*kCopies[i].field != CopyText(found))
+            return name + " in the file without its whole text";
+        seen[i] = found;
+    }
+    return "";
+}
+
 [[noreturn]] void RunCopy(const std::string& path, const Copy& copy, int report)
 {
     ConfigFile config;
     config.SetPaths(path, "");
     config.Load(configtest::TestInput());
     for (int k = CopyVersion(config.Snapshot(), copy) + 1;; ++k) {
-        config.Update(
-            [&](ConfigValues& v) { v.*copy.field = std::to_string(k) + ". " + std::string(k % 41, 'v'); });
+        config.Update([&](ConfigValues& v) { v.*copy.field = CopyText(k); });
         if (config.Save(false) && write(report, &k, sizeof k) != sizeof k)
             _exit(3);
         // Copies of the program leave the file alone between their saves; one
@@ -206,26 +230,34 @@
             text.find("[QEV news]\r\n") == std::string::npos || text.size() < 4 ||
             text.substr(text.size() - 4) != "\r\n\r\n")
             failure = "the file is not whole: " + std::to_string(text.size()) + " bytes";
-        for (int i = 0; i < 2 && failure.empty(); ++i) {
-            const int found = CopyVersion(v, kCopies[i]);
-            if (found < std::max(reported[i], seen[i]))
-                failure = std::string(kCopies[i].key) + " " + std::to_string(found) +
-                          " in the file after version " + std::to_string(std::max(reported[i], seen[i])) +
-                          " was saved";
-            seen[i] = std::max(seen[i], found);
-        }
+        if (failure.empty())
+            failure = CheckVersions(v, reported, seen);
         if (!failure.empty())
             failure += " (kill " + std::to_string(kills) + ", seed " + std::to_string(seed) + ")";
         running[victim] = StartCopy(path, kCopies[victim]);
         if (failure.empty() && !FirstSave(running[victim], reported[victim]))
             failure = std::string(kCopies[victim].key) + " copy saved nothing after its start";
     }
-    for (Running& r : running) {
+    for (int i = 0; i < 2; ++i) {
+        const Running& r = running[i];
         if (r.pid > 0) {
             kill(r.pid, SIGKILL);
             waitpid(r.pid, nullptr, 0);
+            Drain(r, reported[i]);
             close(r.report);
         }
+    }
+    // The next start, with both copies gone, reads what their last saves left.
+    if (failure.empty()) {
+        ConfigFile config;
+        config.SetPaths(path, "");
+        config.Load(configtest::TestInput());
+        failure = config.LoadFailed() || config.LoadedPath() != path
+                      ? "the start did not read the file"
+                      : CheckVersions(config.Snapshot(), reported, seen);
+        if (!failure.empty())
+            failure += " (both killed after kill " + std::to_string(kills) + ", seed " +
+                       std::to_string(seed) + ")";
     }
     EXPECT_EQ(failure, "");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
